When a browser's host manifest cannot be written, BrowserExtensionSetup hides it. The guide's problem stays empty, and if nothing else is prepared its text tells the user to start the browser once first, which does not help. Firefox can even be named as prepared although one of its manifests failed. The guide should name each browser whose manifest could not be written, with the file and the reason, should not count that browser as prepared, and should give advice that fits whenever there is a problem, a missing host program included. At start-up, a guide with a problem should be logged as an error.

The weak spot is what prepare() does with a failed write. It reads the manifest, compares it with the wanted text, and keeps the outcome in the local whole. If both attempts to write fail, whole stays false, so the browser is left out of guide.written and guide.preparedBrowsers. Nothing else happens: guide.problem is not set and no reason is kept. The failure survives only as a name that is absent from a list.

Guide::text() then turns that absence into wrong advice. It looks at preparedBrowsers alone, and when that is empty it appends "(start the browser once first, then start Morvane again)". That is right when no browser has a settings folder yet. It is wrong when the browser has run, its folder exists, and the write was refused. The user can restart both programs as often as they like and read the same sentence again. The consequence is not small, because the guide itself says that a browser whose tabs Morvane cannot read is quit while a rule closes sites.

Take a user whose /home/user/.config/chromium belongs to root, has no NativeMessagingHosts folder in it, and is the only browser folder present. Under the present lines, fs::create_directories fails with a permission error that goes into ec and is dropped, and writeFileAtomically returns false twice. The guide comes back with an empty problem and an empty preparedBrowsers, so the text opens with the extension steps and asks the user to start Chromium first.

Under the new lines the same input gives a problem that reads "the host manifest of Chromium cannot be written (/home/user/.config/chromium/NativeMessagingHosts/com.morvane.browser_host.json: making its folder: Permission denied)". The text begins with "Browser tabs cannot be read: " and that problem, and the bracketed advice becomes to start Morvane again once the problem above is put right. The user now has a path and a cause to act on.

The second fault concerns browsers with more than one entry in browsers(). Firefox is named once for each of its settings folders and manifest places, and prepare() adds a name to preparedBrowsers as soon as any one entry is whole. Suppose the manifest under ~/.mozilla cannot be written while the one under the XDG folder can. The present loop passes over the first silently and adds "Firefox" on the second, so the text ends with "Prepared for: Firefox". A Firefox that reads only ~/.mozilla then never finds the host.

I therefore collect the failures while the loop runs and settle the names after it. Each failure holds the browser's name, the file and the reason. After the loop, the name of every browser with a failure is erased from preparedBrowsers. Doing this at the end matters, because a failure can come before or after a success for the same name, and a check inside the loop would depend on that order. The files that were written stay in guide.written, which is what the caller in extension_browser_scripting.cpp takes from prepare().

This rule is deliberately strict. If the place under ~/.mozilla is fine and only the other one fails, Firefox is still not called prepared, although many builds would probably work. I accept that, since prepare() does not know which build the user runs, and the problem names the exact file. A rule that ranks Firefox's places would need knowledge that belongs in browsers(), and it would still have to report the failed one.

Two Firefox entries can also point at the same manifest file, when both settings folders exist. Without care, one refused write would be attempted again for the second entry and reported twice. So the loop skips an entry whose file is already among the failures. Trying again would hardly help, because the first entry has already been through both attempts. The success case needs no such check: the second entry reads the file just written, finds it whole, and the existing search in preparedBrowsers keeps the name single.

For the reason I rely on writeFileAtomically, which already takes an optional failure string and fills it with the step and the error. That is not enough when the folder itself could not be made, since the write would then complain about a missing folder and hide the permission error behind it. makeWritableFolder has the true cause in its ec, so it now returns it, and that cause takes precedence in the reason. The write is still attempted even when the folder reported an error, so a case that succeeds today for some odd reason keeps succeeding.

The two attempts move into a helper of their own, writeManifest, because both now need the same handling of the folder error and the failure string. The sequence is the one prepare() has today: make the folder, write, move a link in the folder's place aside, make the folder again, write again. The reason returned is that of the last attempt, which describes the state the user will find on disk. I return an optional rather than an empty string for success, so that a failure whose reason happened to be empty could not pass for a written manifest.

Guide has no field for a partial failure, and its header stays as it is, so the report goes into problem. The header describes problem as why nothing could be prepared, and as empty when all went well. The second half holds better than before, while the first is now a little narrow, because a problem can stand beside prepared browsers. text() has to respect that difference. With prepared browsers it opens with "Some browsers are not prepared: ", and only without any does it keep the sentence that browser tabs cannot be read.

The advice in brackets now depends on problem first. With a problem it points at what is named above; without one, and with nothing prepared, it keeps today's wording; otherwise there is none. This also changes the guide for a missing host program, which sets problem and returns early with no prepared browsers. Today that text reports the missing program and then suggests starting the browser, which cannot bring the program back. Its first sentence stays the same.

prepareAndExplain logs the guide as a notice whatever it says. A problem now means that some browser will be quit under a rule that closes sites, so that case goes out through error instead, with the same text. A guide without a problem stays a notice. application.cpp calls this function at start-up and ignores nothing new, since it returns void as before.

A test should give a settings folder in which the manifest's folder cannot be made, and check that problem contains the browser's name and the file, that preparedBrowsers lacks it, and that text() does not contain "start the browser once first". Permission bits do not stop root, so a plain file standing where a parent of the manifest folder should go is a steadier obstacle. For Firefox, a file at ~/.mozilla beside an existing XDG folder does exactly that: Firefox must be absent from preparedBrowsers, the failed file must appear once in problem, and the XDG manifest must still be in written. A second browser that can be prepared should remain listed and bring the "Some browsers are not prepared" opening.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace morvane {
 
@@ -39,8 +40,8 @@
 }
 
 // The folder a manifest goes in, made where it is missing, and opened to its owner again where the user
-// took away their own right to write in it.
-void makeWritableFolder(const fs::path& folder) {
+// took away their own right to write in it. Returns why it could not be made; no error when it is there.
+std::error_code makeWritableFolder(const fs::path& folder) {
     moveAsideIf(folder, [](const struct stat& st) { return !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode); });
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -48,6 +49,41 @@
     if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
         (st.st_mode & S_IRWXU) != S_IRWXU)
         ::chmod(folder.c_str(), (st.st_mode & 07777) | S_IRWXU);
+    return ec;
+}
+
+// Writes a host manifest, through a temporary file so that a browser never reads half of one, in a folder
+// made for it where needed. None once it is in place, else why it could not be written.
+std::optional<std::string> writeManifest(const fs::path& file, const std::string& text) {
+    const fs::path folder = file.parent_path();
+    auto attempt = [&]() -> std::optional<std::string> {
+        const std::error_code made = makeWritableFolder(folder);
+        std::string failure;
+        if (writeFileAtomically(file, text, 0644, &failure)) return std::nullopt;
+        // Without its folder the write only says that the folder is missing: why it is missing says more.
+        return made ? "making its folder: " + made.message() : failure;
+    };
+    if (!attempt()) return std::nullopt;
+    // A link in the folder's place to where the user may not write (a system folder): the folder is made
+    // again where the link stood.
+    moveAsideIf(folder, [](const struct stat& st) { return S_ISLNK(st.st_mode); });
+    return attempt();
+}
+
+// A host manifest that could not be written.
+struct Unwritten {
+    std::string browser;
+    fs::path file;
+    std::string why;
+};
+
+// The manifests that could not be written as a guide's problem; empty when there are none.
+std::string problemOf(const std::vector<Unwritten>& unwritten) {
+    std::string t;
+    for (auto& u : unwritten)
+        t += (t.empty() ? "" : "; ") + ("the host manifest of " + u.browser + " cannot be written (" +
+                                        u.file.string() + ": " + u.why + ")");
+    return t;
 }
 
 }  // namespace
@@ -144,38 +180,43 @@
         guide.problem = "the browser host program is missing (" + settings_.hostProgram.string() + ")";
         return guide;
     }
+    std::vector<Unwritten> unwritten;
     for (auto& b : browsers()) {
         if (!fs::is_directory(b.settingsFolder, ec)) continue;
         fs::path file = b.manifestFolder / (std::string(browser_link::hostName) + ".json");
+        // Two of Firefox's entries share one file: what kept it from being written is told once.
+        if (std::ranges::find(unwritten, file, &Unwritten::file) != unwritten.end()) continue;
         std::string text = hostManifest(b.firefox);
         // Read as the browser would find it, never waiting on what stands in its place (a FIFO).
         auto now = readWholeFile(file, kLargestManifest);
-        bool whole = now.ok() && now.text == text;
-        if (!whole) {
-            // Removed, edited, or something else in its place (a folder is moved aside): written again, through
-            // a temporary file so that a browser never reads half a manifest.
-            makeWritableFolder(b.manifestFolder);
-            whole = writeFileAtomically(file, text);
-            if (!whole) {
-                // A link in the folder's place to where the user may not write (a system folder): the folder
-                // is made again where the link stood.
-                moveAsideIf(b.manifestFolder, [](const struct stat& st) { return S_ISLNK(st.st_mode); });
-                makeWritableFolder(b.manifestFolder);
-                whole = writeFileAtomically(file, text);
+        if (!now.ok() || now.text != text) {
+            // Removed, edited, or something else in its place (a folder is moved aside): written again.
+            if (auto why = writeManifest(file, text)) {
+                unwritten.push_back({b.name, file, *why});
+                continue;
             }
-            if (whole && std::ranges::find(guide.written, file) == guide.written.end()) guide.written.push_back(file);
+            if (std::ranges::find(guide.written, file) == guide.written.end()) guide.written.push_back(file);
         }
-        if (whole && std::ranges::find(guide.preparedBrowsers, b.name) == guide.preparedBrowsers.end())
+        if (std::ranges::find(guide.preparedBrowsers, b.name) == guide.preparedBrowsers.end())
             guide.preparedBrowsers.push_back(b.name);
     }
+    // A browser with several places for manifests (Firefox) is prepared only when none of them failed: which
+    // of them the user's build reads is not known here.
+    for (auto& u : unwritten) std::erase(guide.preparedBrowsers, u.browser);
+    guide.problem = problemOf(unwritten);
     return guide;
 }
 
 std::string BrowserExtensionSetup::Guide::text() const {
     std::string t;
-    if (!problem.empty()) t += "Browser tabs cannot be read: " + problem + ".\n";
+    if (!problem.empty())
+        t += (preparedBrowsers.empty() ? "Browser tabs cannot be read: " : "Some browsers are not prepared: ") +
+             problem + ".\n";
     t += "To let Morvane read and redirect browser tabs, add its extension to each browser you use";
-    t += preparedBrowsers.empty() ? " (start the browser once first, then start Morvane again):\n" : ":\n";
+    // Starting the browser helps only where none has run yet, not against a problem.
+    if (!problem.empty()) t += " (once the problem above is put right, start Morvane again)";
+    else if (preparedBrowsers.empty()) t += " (start the browser once first, then start Morvane again)";
+    t += ":\n";
     t += "- Chromium, Google Chrome, Brave, Microsoft Edge, Vivaldi and Opera: open the browser's extensions page "
          "(chrome://extensions, brave://extensions, edge://extensions, vivaldi://extensions or "
          "opera://extensions), switch on Developer mode, choose \"Load unpacked\" and pick the folder " +
@@ -202,7 +243,10 @@
 
 void BrowserExtensionSetup::prepareAndExplain() {
     Guide guide = BrowserExtensionSetup().prepare();
-    Logger("com.morvane.app", "BrowserLink").notice(guide.text());
+    // A browser left unprepared is quit while a rule closes sites: more than a notice.
+    const Logger logger("com.morvane.app", "BrowserLink");
+    if (guide.problem.empty()) logger.notice(guide.text());
+    else logger.error(guide.text());
     std::scoped_lock lock(gGuideMutex);
     gGuide = std::move(guide);
 }
